The quick rejection of far detections has two gaps. `InstantResidual::surely_beyond` gives up its along-track check once the gate reaches a quarter turn, so after a long extrapolation even a detection on the opposite side of the circle goes on to the full residual. `within_coarse_gate` has no quick check, and works out an arc tangent and an arc sine for candidates far off the fitted circle. Along-track rejection should work for gates up to a half turn, and the coarse gate should dismiss candidates far off the circle without those angles. Which candidates pass must not change.

`surely_beyond` exists so that most detections can be refused from a few dot products. It derives `along`, the largest along-track offset that a residual of at most `z` allows, and turns it into `heading_limit_`. When `along` is below a quarter turn, that limit is essentially its sine. From a quarter turn upwards the limit becomes infinity, the `std::isfinite` condition fails, and only the distance from the circle can still reject anything.

Such gates are plausible in ordinary use. The model error in `q` can grow up to the distance travelled, and `along` is at least `z` times `q`. With a `q` of 0.4 rad and a `z` of 5, `along` is already 2 rad. That is wider than a quarter turn but still excludes a good part of the circle.

The sine cannot simply be kept for wide gates, because it falls again past a quarter turn. The two dot products are cos(rc)·sin(ra) along the heading and cos(rc)·cos(ra) towards the prediction, so their ratio is free of the unknown cos(rc). The cotangent decreases over the whole open half turn, so a detection is further off than `along` exactly when its component towards the prediction is below cot(`along`) times its absolute component along the heading. That needs one stored number and no angle per detection.

`heading_limit_` can hold that number. For a wide gate the cotangent of the slightly widened angle is strictly negative, while the sine limit of a narrow gate is positive, since `z` is a bound on a residual and so is not negative. The sign therefore tells the two cases apart, and the class needs no further member, which matters because its declaration is shared with other files. I keep the narrow comparison as it is rather than moving it to the cotangent too, so its decisions stay the same to the last bit.

Take a prediction at angle 0, `along` equal to 2.0, and a detection on the circle at 2.5 rad. Its heading component is about 0.598 and its component towards the prediction about −0.801. At present the limit is infinite and the cross-track sine is zero, so the answer is false. With the cotangent, about −0.458, the threshold is about −0.274 and the answer becomes true. A detection at 1.8 rad has components of about 0.974 and −0.227 against a threshold of about −0.446, so it is still left to the residual.

The coarse gate can use a similar argument across the track. It accepts a candidate when the sum of two squared terms is at most 900, so each term alone is at most 900. The along-track offset is then at most 30 times the square root of its variance, which bounds the scatter weight `w`, which in turn bounds the cross-track variance. The sine of `rc` is never larger in magnitude than `rc`, so a squared sine above 900 times that widest variance proves the candidate is outside. This takes a dot product and a square root, and the arc tangent and arc sine are only needed for what remains.

As an example, let both sigmas and the noise floor be 1e-5, the spread 1e-3, the model error zero and the prediction equal to `newest_along_track`. The widest weight is about 1.424 and the limit on the sine about 5.2e-4. A candidate with a sine of 0.01 currently costs both inverse functions before it is refused; now the dot product refuses it. One at 4.5e-4 with no along-track offset passes the quick check, and the full sum of about 1012 still refuses it. One at 3e-4 gives about 450 and is accepted, as today.

I considered an along-track shortcut for the coarse gate as well. Its candidates can each have a different time, so each would need its own sine and cosine of the predicted angle, which gives back much of the saving. The cross-track bound has no such cost. The weight bound is already written out in `surely_beyond` and `residual_extent`, so I give it one helper instead of a third copy.

Rounding must only ever err towards keeping a candidate. The wide gate is widened by one part in 1e9, and both components get a 1e-12 allowance, scaled by the cotangent where that grows large near a half turn. Beyond a half turn, or when `along` is NaN, the limit stays infinite. A NaN direction makes every new comparison false, so it falls through to the existing code. The coarse bound has its own 1e-9 margin, and its final sum keeps the same terms.

A test should sweep detections around the circle for gates between a quarter and a half turn, checking that `surely_beyond` is true only where the residual exceeds `z`, and that it is true for the 2.5 rad case. For the coarse gate, it should compare the answers with the plain two-term sum on both sides of the quick limit, including a candidate with a large along-track offset. The repair stage of the tracker runs this gate over whole pieces, so the set of survivors is what has to stay fixed.

@@ -20,8 +20,9 @@
 constexpr std::size_t STUDENTIZING_MEMBERS = 6;
 // Windows of up to this many samples are fitted without an allocation.
 constexpr std::size_t FITTED_ON_STACK = 32;
-// A candidate more than 30 sigma off a fit is outside its coarse gate (900 = 30²).
-constexpr double COARSE_GATE_SQUARED = 900.0;
+// A candidate more than 30 sigma off a fit is outside its coarse gate.
+constexpr double COARSE_GATE = 30.0;
+constexpr double COARSE_GATE_SQUARED = COARSE_GATE * COARSE_GATE;
 
 double wrap(double x) { return math::wrap_delta_angle(x); }
 
@@ -43,6 +44,12 @@
 // The model error of extrapolating a track's along-track motion by Δt at rate r: quadratic in
 // time while small, never more than the distance travelled.
 double model_error(double rate, double dt) { return std::min(7.5 * rate * rate * dt * dt, std::abs(rate * dt)); }
+
+// The largest weight the cross-track scatter can carry for a detection within `along` rad of the
+// predicted angle `p` along the circle.
+double widest_scatter_weight(const GreatCircleMotionFit& fit, double p, double along) {
+  return (std::abs(p - fit.newest_along_track) + along) / std::max(fit.along_track_spread, 1e-9) + 1.0;
+}
 
 }  // namespace
 
@@ -228,12 +235,20 @@
     // Within z, the along-track offset is at most z times its scale, which bounds the weight w.
     const double q = q_;
     const double along = z * std::sqrt(q * q + fit.sigma_along * fit.sigma_along * (h_ + 1.0) + floor * floor);
-    const double w = (std::abs(p_ - fit.newest_along_track) + along) / std::max(fit.along_track_spread, 1e-9) + 1.0;
+    const double w = widest_scatter_weight(fit, p_, along);
     const double widest = (0.3 * q) * (0.3 * q) + w * w * fit.sigma_cross * fit.sigma_cross + floor * floor;
     // Margins keep rounding from rejecting what the residual itself would accept.
     const double cross_limit = std::sqrt(z * z * widest * (1.0 + 1e-9) + 1e-300);
-    heading_limit_ = along < 0.5 * std::numbers::pi ? std::sin(along) * (1.0 + 1e-9) + 1e-15
-                                                    : std::numeric_limits<double>::infinity();
+    // Below a quarter turn the limit is the sine of the offset (positive), from there to a half
+    // turn its cotangent (negative); a wider gate leaves out nothing along the track.
+    const double widened = along * (1.0 + 1e-9);
+    if (along < 0.5 * std::numbers::pi) {
+      heading_limit_ = std::sin(along) * (1.0 + 1e-9) + 1e-15;
+    } else if (widened < std::numbers::pi) {
+      heading_limit_ = std::cos(widened) / std::sin(widened);
+    } else {
+      heading_limit_ = std::numeric_limits<double>::infinity();
+    }
     // The cross-track angle rc is off by more than the limit where the sine of it is, by more than
     // a rounding: no arc sine is worked out for the many far off the circle. A direction within a
     // rounding of the limit is left to the residual itself.
@@ -245,9 +260,16 @@
   const Eigen::Vector3d& u = samples.directions[candidate];
   // Off the circle by the angle rc and along it by ra from the prediction, a direction has the
   // components cos(rc)·sin(ra) along the heading and cos(rc)·cos(ra) towards the prediction:
-  // within a quarter turn along the track neither needs an angle worked out.
-  if (std::isfinite(heading_limit_) && (std::abs(heading_.dot(u)) > heading_limit_ || predicted_.dot(u) < -1e-12)) {
-    return true;
+  // within a half turn along the track neither needs an angle worked out. Past a quarter turn
+  // their ratio decides, the cotangent of ra, which falls all the way to the half turn.
+  if (std::isfinite(heading_limit_)) {
+    const double sideways = std::abs(heading_.dot(u));
+    const double towards = predicted_.dot(u);
+    if (heading_limit_ < 0.0) {
+      if (towards < heading_limit_ * (sideways + 1e-12) - 1e-12) return true;
+    } else if (sideways > heading_limit_ || towards < -1e-12) {
+      return true;
+    }
   }
   return std::abs(fit.pole.dot(u)) > cross_sine_limit_;
 }
@@ -271,7 +293,7 @@
   // Each term of the residual is at most z squared: the along-track offset bounds the weight of
   // the cross-track scatter.
   const double along = z * std::sqrt(q * q + fit.sigma_along * fit.sigma_along * (h + 1.0) + floor * floor);
-  const double w = (std::abs(p - fit.newest_along_track) + along) / std::max(fit.along_track_spread, 1e-9) + 1.0;
+  const double w = widest_scatter_weight(fit, p, along);
   const double cross = z * std::sqrt((0.3 * q) * (0.3 * q) + w * w * fit.sigma_cross * fit.sigma_cross + floor * floor);
   return {p, along, cross};
 }
@@ -299,14 +321,23 @@
 bool within_coarse_gate(const MotionFitSamples& samples, const GreatCircleMotionFit& fit, std::size_t candidate) {
   const double dt = samples.times[candidate] - fit.reference_time;
   const double p = fit.along_track_at(dt / 60.0);
+  const double e = model_error(std::abs(fit.coefficients[1]) / 60.0, dt) / 30.0;
+  const double s = samples.noise_floors[candidate];
   const Eigen::Vector3d& uc = samples.directions[candidate];
+  const double cross_sine = fit.pole.dot(uc);
+  const double along_variance = s * s + fit.sigma_along * fit.sigma_along + e * e;
+  // Each term of the gate is at most its square: the along-track offset bounds the weight of the
+  // cross-track scatter, and the sine of the cross-track angle is never more than the angle. A
+  // candidate far off the circle is left out before any angle of it is worked out.
+  const double widest = widest_scatter_weight(fit, p, COARSE_GATE * std::sqrt(along_variance));
+  const double widest_variance =
+      s * s + widest * widest * fit.sigma_cross * fit.sigma_cross + (0.3 * e) * (0.3 * e);
+  if (cross_sine * cross_sine > COARSE_GATE_SQUARED * widest_variance * (1.0 + 1e-9)) return false;
   const double lambda_c = p + wrap(std::atan2(fit.e2.dot(uc), fit.e1.dot(uc)) - p);
   const double ra = lambda_c - p;
-  const double rc = clamped_asin(fit.pole.dot(uc));
+  const double rc = clamped_asin(cross_sine);
   const double w = std::abs(lambda_c - fit.newest_along_track) / std::max(fit.along_track_spread, 1e-9) + 1.0;
-  const double e = model_error(std::abs(fit.coefficients[1]) / 60.0, dt) / 30.0;
-  const double s = samples.noise_floors[candidate];
-  return ra * ra / (s * s + fit.sigma_along * fit.sigma_along + e * e) +
+  return ra * ra / along_variance +
              rc * rc / (s * s + w * w * fit.sigma_cross * fit.sigma_cross + (0.3 * e) * (0.3 * e)) <=
          COARSE_GATE_SQUARED;
 }
